The reply-rule dialog tests check the INSERT it offers only as text. They compare what lands on the clipboard with an expected string, but no case runs what was copied, so nothing shows that the statement does its job. Please cover what follows the copy. Once the copied INSERT is run, the next "Show" should count the replies in that wording as settled and stop offering the wording, while the reading leaves the sales alone. Also check that a copy marked "-- Not ready" is commented out on every line, because a technician may paste it straight into a client.

The dialog exists to hand a technician one SQL statement. The technician copies it, runs it elsewhere, and expects replies in that wording to be settled from then on. The present cases follow this path as far as the clipboard and stop there. In the first case, the variable `insert` holds the expected statement and is compared with what the dialog produces. That proves the spelling of the statement, not its effect.

The second case comes closer to the effect, because it puts a rule into `settinggetsn` before it forces "GAGAL". However, it does so with its own spelled-out copy of the same INSERT. The statement in the first case and the one in the second could drift apart without any test failing. I want one text that serves as both the expected proposal and the rule that later cases rely on, so I put it in a constant, `kRuleInsert`, beside `kReply`.

The first case keeps its local `insert` as a `QString`, because the comparison with the proposal text joins it to newlines. Initialising it from the constant leaves that check as strict as before. In the second case, the rule now goes in through `t_.Run(kRuleInsert)`. The only difference in the script is a closing semicolon, which the database helper takes as the end of a statement.

The main new case should act as a technician would. It clicks "copy", takes the text from the clipboard and runs exactly that text. Running `kRuleInsert` there instead would be simpler, but it would skip the hand-over that the case is about. If the clipboard held a truncated or altered statement, only the clipboard route would notice. So the helper `RunCopied` reads the clipboard and passes its text to `t_.Run`.

The clipboard belongs to the whole application, so text that an earlier case copied may still be there. If the copy button did nothing, a stale but correct INSERT could let the case pass. `RunCopied` therefore clears the clipboard before it clicks. A copy that fails then leaves no rule behind, and the check on the stored row catches it.

One reply and one sale would be enough to show that the rule works, but a rule is written for a wording, not for a message. I therefore give the main case a second sale, idx 4, of the same product "M10", with its own number and a reply that differs from `kReply` only in its digits. The rule is proposed from the first reply and sale 3 alone. If it had picked up something specific to that message, such as the number or the serial, the second reply would remain unsettled.

In concrete terms, the first "show" lists one row, "2 x Isi Pulsa # ke # BERHASIL. SN: #.", and the report begins "Replies logged 2026-01-05: 2; settled by the rules or a channel: 0;". After the copied statement has run, the table holds one row that reads "M10|SUKSES|BERHASIL" in the three columns I pick out. The next "show" lists no wording and the settled count is 2. Under the present cases, the same copy ends with a string comparison, and neither count is ever looked at again.

I check only `idproduk`, `tipepesan` and `pesansuksesgagal` in the stored row. The markers " ke " and "SN: " end in a space, and whether a column keeps trailing spaces depends on its type, which I would have to check in the schema. The settled count covers those markers in a better way: if storage damaged them so that the rule no longer matched, the replies would probably stay in the list.

The expectation that the count moves from 0 to 2 rests on the reading applying the rules that are in the table when "show" is clicked. The report's own words, "settled by the rules or a channel", point to that, and the dialog is meant to show the replies that settled no sale. A second new case pins this down with the single reply that every case starts from. It reads once without the rule, once with it, and once more after the rule is deleted. The settled count goes 0, 1, 0, and the wording comes back at the end.

That second case also guards a more serious property. The dialog is meant to write nothing, and a reading is most tempted to write when a rule now matches a sale that is still open. So the case takes the checksums after the rule is in, clicks "show", and requires them to be equal. It also reads the status of sale 3, which must still be "PENDING". The status check overlaps with the checksum, but its failure message says directly what went wrong.

The other half of the hand-over is the statement that is not ready. The present check asks only that the clipboard text starts with "-- Not ready". A text whose first line is that remark and whose second line is a live INSERT would pass, and pasting it would store the conflicting rule. The dialog promises a statement that is commented out when a check failed, so the check should look at each line of the text.

I considered running the commented text and comparing checksums, which would match the other case more closely. That would depend on how the script runner treats a script that holds nothing but comments, which is a property of the test support and not of the dialog. Splitting the text at newlines and requiring "--" at the start of each line states the rule directly. Empty lines are allowed, since they run nothing, and a trailing newline should not fail the case. The existing `startsWith` check stays, so an empty clipboard still fails.

The report's opening sentence is needed several times with different numbers, so I give the fixture a small `ExpectReport` that takes the logged and the settled count. On failure it prints the whole report, which is more useful than a bare false. It compares only the beginning, up to the semicolon after the settled count, because the rest of the report is not what these cases are about.

Nothing in the dialog has to change, and the new cases use the same widget names and the same click-and-wait helper as the present ones. The comment at the top of the file says that the path ends at the clipboard, which would no longer be true, so it needs to mention what the INSERT does once it is run. The tray menu case is unrelated and stays as it is.

@@ -1,6 +1,7 @@
 // The reply-rule dialog under the offscreen platform (the QApplication of window_test.cpp), on
 // a real database: from a wording no rule settles to its INSERT on the clipboard, writing
-// nothing, and the tray menu's entry that opens it.
+// nothing; what that INSERT does once the technician has run it; and the tray menu's entry that
+// opens the dialog.
 #include "app/rule_dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 // The one logged reply: its number after "ke" is the barcode of sale 3, which is how the dialog
 // pairs this wording with that open sale.
 const char* const kReply = "Isi Pulsa 10000 ke 081234567811 BERHASIL. SN: 100000000001.";
+
+// The rule that the dialog proposes from kReply and sale 3, as the statement it offers.
+const char* const kRuleInsert =
+    "INSERT INTO settinggetsn (idproduk, tipepesan, awalmsisdn, awalsn, akhirsn, pesanproduk, "
+    "pesansuksesgagal, katajumlah) VALUES ('M10', 'SUKSES', ' ke ', 'SN: ', '.', 'Pulsa', "
+    "'BERHASIL', '');";
 
 class RuleDialogTest : public ::testing::Test {
  protected:
@@ -59,6 +66,23 @@
   std::string Checksums() {
     return t_.Dump("CHECKSUM TABLE penjualanproduk, logtrxsms, settinggetsn");
   }
+  // Checks how the report of the last reading begins: the replies logged on the day of the
+  // sales, and how many of them are settled.
+  void ExpectReport(int logged, int settled) {
+    const QString text = Find<QPlainTextEdit>("unmatched")->toPlainText();
+    const QString start =
+        QString("Replies logged 2026-01-05: %1; settled by the rules or a channel: %2;")
+            .arg(logged)
+            .arg(settled);
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+  }
+  // Copies the proposal and runs what then stands on the clipboard, as the technician would. The
+  // clipboard is emptied first, so that a text left by another test cannot stand in for it.
+  void RunCopied() {
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(Find<QPushButton>("copy"), Qt::LeftButton);
+    t_.Run(QGuiApplication::clipboard()->text().toStdString());
+  }
   TestDatabase t_;
   VirtualClock clock_;
   // Declared after the database and the clock, so it is built after them and destroyed first, as
@@ -86,10 +110,7 @@
   EXPECT_FALSE(Find<QPushButton>("copy")->isEnabled());
 
   Click("propose");
-  const QString insert =
-      "INSERT INTO settinggetsn (idproduk, tipepesan, awalmsisdn, awalsn, akhirsn, pesanproduk, "
-      "pesansuksesgagal, katajumlah) VALUES ('M10', 'SUKSES', ' ke ', 'SN: ', '.', 'Pulsa', "
-      "'BERHASIL', '');";
+  const QString insert = kRuleInsert;
   // The INSERT stands on a line of its own inside the proposal text.
   EXPECT_TRUE(Find<QPlainTextEdit>("proposal")->toPlainText().contains("\n" + insert + "\n"));
   ASSERT_TRUE(Find<QPushButton>("copy")->isEnabled());
@@ -115,10 +136,7 @@
   EXPECT_FALSE(Find<QPushButton>("copy")->isEnabled());
 
   // The wording says success; a failure forced on it is shadowed once the success rule exists.
-  t_.Run(
-      "INSERT INTO settinggetsn (idproduk, tipepesan, awalmsisdn, awalsn, akhirsn, pesanproduk, "
-      "pesansuksesgagal, katajumlah) VALUES ('M10', 'SUKSES', ' ke ', 'SN: ', '.', 'Pulsa', "
-      "'BERHASIL', '')");
+  t_.Run(kRuleInsert);
   Find<QLineEdit>("idx")->setText("3");
   // With the success rule now present, forcing GAGAL on the same wording conflicts with it, so the
   // copy gives a statement commented out as "-- Not ready".
@@ -127,6 +145,62 @@
   EXPECT_EQ(Find<QLabel>("note")->text(), "Not ready: see the conflicts.");
   QTest::mouseClick(Find<QPushButton>("copy"), Qt::LeftButton);
   EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("-- Not ready"));
+  // Every line is a comment, so that pasting the text into a client runs nothing.
+  const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+  for (const QString& line : lines) {
+    EXPECT_TRUE(line.isEmpty() || line.startsWith("--")) << line.toStdString();
+  }
+}
+
+TEST_F(RuleDialogTest, TheCopiedInsertSettlesItsWordingOnceItIsRun) {
+  // A second sale of the product, answered in the same wording: the rule is proposed from the
+  // first reply alone and must settle both.
+  t_.Run(
+      "INSERT INTO penjualanproduk (idx, idproduk, barcode, tanggal, status) VALUES "
+      "(4, 'M10', '081234567812', '2026-01-05', 'PENDING');"
+      "INSERT INTO logtrxsms VALUES ('', '2026-01-05', '09:05:00', 'M1', '0899', "
+      "'Isi Pulsa 10000 ke 081234567812 BERHASIL. SN: 100000000002.', 1);");
+  Click("show");
+  auto* groups = Find<QListWidget>("groups");
+  ASSERT_EQ(groups->count(), 1);
+  EXPECT_EQ(groups->item(0)->text(), "2 x Isi Pulsa # ke # BERHASIL. SN: #.");
+  ExpectReport(2, 0);
+
+  Find<QLineEdit>("reply")->setText(kReply);
+  Find<QLineEdit>("idx")->setText("3");
+  Click("propose");
+  ASSERT_TRUE(Find<QPushButton>("copy")->isEnabled());
+  RunCopied();
+  EXPECT_EQ(t_.Value("SELECT COUNT(*) FROM settinggetsn"), "1");
+  EXPECT_EQ(t_.Value("SELECT CONCAT_WS('|', idproduk, tipepesan, pesansuksesgagal) "
+                     "FROM settinggetsn"),
+            "M10|SUKSES|BERHASIL");
+
+  Click("show");
+  EXPECT_EQ(groups->count(), 0);
+  ExpectReport(2, 2);
+}
+
+TEST_F(RuleDialogTest, AReadingFollowsTheRulesInPlaceAndLeavesTheSaleOpen) {
+  auto* groups = Find<QListWidget>("groups");
+  Click("show");
+  EXPECT_EQ(groups->count(), 1);
+  ExpectReport(1, 0);
+
+  // With the rule in place the reply counts as settled, but the reading itself settles nothing.
+  t_.Run(kRuleInsert);
+  const std::string before = Checksums();
+  Click("show");
+  EXPECT_EQ(groups->count(), 0);
+  ExpectReport(1, 1);
+  EXPECT_EQ(t_.Value("SELECT status FROM penjualanproduk WHERE idx = 3"), "PENDING");
+  EXPECT_EQ(Checksums(), before);
+
+  // Without the rule the wording is back.
+  t_.Run("DELETE FROM settinggetsn;");
+  Click("show");
+  EXPECT_EQ(groups->count(), 1);
+  ExpectReport(1, 0);
 }
 
 TEST(RuleDialogMenuTest, TheTrayMenuOpensOneDialog) {
